The picture fuzzer exercises the window's way of making icons: the three views at their fixed sizes, one 16-colour file and one 256-colour file. The icon files that only mozario-convert can produce are never made from fuzzed pictures. That leaves out true colour, several sizes or depths in one file, contain and cover fitting, trimming, padding, sharpening and cursors.

Please have the fuzzer make such files too, and treat a malformed file directory as a finding. Existing corpus inputs must keep their extension, band-reading choice and file contents, and the rate should stay reasonable.

The target loads one picture per input and passes it to `exercise`, which draws the crop, shrunk and zoom views over `kFace`, takes one colour with `making::pickColor`, and builds a 16-colour and a 256-colour file. The only file checks are that the first is not empty and that the second has 2238 bytes, with byte 0 equal to 0 and byte 2 equal to 1. That is the window's path with fixed settings.

The program does more than that with a picture. `making::makeIconFile` takes an `IconChoices` and covers several sides, several depths, three fits, trimming, padding, sharpening and a cursor's hot spot, and mozario-convert makes its icons through the same module. None of it runs here, although its arithmetic depends on the picture's shape and alpha, which are what a fuzzer varies best.

There is also a gap on the loading side. A picture read in bands keeps only its top-left region and the stretches named in `LoadOptions`, and the defaults are the sizes that the window's views need. The three views drawn today should therefore be served from what was kept. A fitted icon at 16 or 48 pixels asks for another stretch, and that makes the picture read its file again. Trimming goes further, because it needs all the pixels.

The main design question is where the choices come from. The obvious answer is a second control byte, but that would shift every existing input by one byte and turn the corpus into different files. Taking the choices from the end of the file would keep the layout, but it would tie them to bytes that the decoders also read, such as a checksum.

The first byte still has unused information. Its remainder by the size of `kExtensions` gives the extension and its top bit turns on reading in bands, but its quotient by that same size is ignored. I use that quotient, modulo the number of choice sets, as the index. An old input keeps its extension, its band setting and its file contents, and only gains one more icon file to make.

With 19 extensions the numbers work out. Bytes 0, 19, 38, 57, 76 and 95 all mean extension 0 without bands, and today the target treats them identically. Under the new lines they select sets 0 to 5. With the top bit set, bytes 133, 152, 171, 190, 209 and 228 mean extension 0 in bands; their quotients are 7 to 12, which select sets 1, 2, 3, 4, 5 and 0.

This holds for every extension as long as each half of the byte's range contains at least as many bytes per extension as there are sets. 128 divided by 19 is 6 in integer arithmetic, so six sets is the most this scheme guarantees. If someone lengthens the extension table later, some pairs of extension and set could silently become unreachable, so I put the condition in a `static_assert` instead of leaving it to a comment.

I prefer a small table of sets to running every combination on every input. The file already cares about throughput, and one extra icon file per input is a bounded cost. Each set exercises a distinct group of features: the window's defaults with a dropper pick; the crop view in 16 colours without transparency; true colour at its default sides with sharpening; a trimmed and padded contain fit; a cover fit in three depths; and a true-colour cursor with two sides.

The sets stay within the documented limits: sides lie between 16 and 256, and the padding of 12.5 percent is below the limit of 50. This matters because an `IconShapeError` is not a `PlatformError`, so it would escape the handler and count as a finding. With valid choices such an escape is a real defect, not noise from the target. The padding also gives whole numbers: at side 48 it is 6 pixels on each edge, leaving 36, and at side 16 it is 2, leaving 12.

A target that only looks for crashes would miss a file whose directory points to the wrong place. The icon writer's header documents the layout: a 6-byte header, 16 bytes per directory entry, then the images in directory order without gaps. `checkIconFile` verifies the reserved field, the type, the entry count, that each image starts where the previous one ended, and that the last image ends at the end of the file. It compares the file's length with the directory's size before reading any field.

The expected count is the number of sides times the number of depths, taken from `making::sidesOf` and `making::depthsOf`, so the default sides of true colour need no copy here. For the window's 256-colour choices that is one entry: the image must start at 22 and take 2216 bytes, which gives the familiar 2238. The trimmed set has three sides in one depth, so its first image must start at 6 plus 48, which is 54. The cover set has nine entries and starts at 150.

I do not compare the bytes of `makeIconFile` with those of the existing 256-colour path. `exercise` draws over `kFace`, which is 0xF0F0F0, while `makeIconFile` takes no face colour and probably uses the program's default, 0xEFEFEF without widgets. A picture with transparent areas could then give different bytes for a legitimate reason. The layout check holds whatever the face colour is.

The dropper position is now needed in two places, the existing `pickColor` call and the first choice set, so it becomes one constant with the same value of 3.5 and 7.25. The existing views and their checks stay as they are, and the new file is made after them. I also leave the load options alone, since adapting them to the choices would keep the needed stretches in advance and avoid the second read that I want to reach.

The new work sits behind the existing pixel limit and inside the same `try` block, so a second read that fails with a `PlatformError` still ends the input normally. What remains to be confirmed is a run over the current corpus, once with the top bit clear and once with it set, to check that all six sets pass the layout check and that the rate is still acceptable. The comment at the top of the file has to describe the third use of the first byte, because anyone writing seeds relies on it.

@@ -1,11 +1,16 @@
 // libFuzzer target: a picture file through everything the window does with
-// it. The first input byte picks the file name's extension (kExtensions) and,
-// with its top bit, reading in bands even for a small picture (the streaming
-// JPEG and PNG readers); the rest is the file. The file is loaded, drawn into the three views as the
-// window draws them, and made into both icon files: the shrunk view through
-// the image list and the 16-colour saver, and the crop view's pixel reads
-// through the 256-colour encoder. A failure the loader reports is the normal
-// end of an input; anything else that escapes is a finding.
+// it, and through icon files that only mozario-convert makes. The first input
+// byte picks three things: its remainder by the count of kExtensions the file
+// name's extension, its quotient by that count the set of icon choices
+// (makeChoiceSets), and its top bit reading in bands even for a small picture
+// (the streaming JPEG and PNG readers); the rest is the file. The file is
+// loaded, drawn into the three views as the window draws them, and made into
+// both icon files: the shrunk view through the image list and the 16-colour
+// saver, and the crop view's pixel reads through the 256-colour encoder. Then
+// the icon file of the chosen set is made and its directory checked. A failure
+// the loader reports is the normal end of an input; anything else that escapes
+// is a finding.
+#include "encoder/iconfile.h"
 #include "encoder/palette.h"
 #include "making/iconmaking.h"
 #include "imaging/decodermessages.h"
@@ -24,6 +29,7 @@
 #include <QPointF>
 #include <QString>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <array>
@@ -50,9 +56,59 @@
 
 constexpr ColorValue kFace = 0xF0F0F0;
 
+// Where the dropper picks on the zoom view, in scale units.
+constexpr QPointF kPick(3.5, 7.25);
+
+// Index = first byte divided by the count of extensions, modulo this count.
+// Each half of the byte's range (top bit clear or set) holds at least
+// 128 / 19 = 6 bytes for every extension, so every set is reached with every
+// extension, in bands or not.
+constexpr std::size_t kChoiceSetCount = 6;
+static_assert(128 / kExtensions.size() >= kChoiceSetCount);
+
+using ChoiceSets = std::array<making::IconChoices, kChoiceSetCount>;
+
+ChoiceSets makeChoiceSets()
+{
+    ChoiceSets sets;
+
+    // The window's defaults, with the dropper's colour.
+    sets[0].pick = kPick;
+
+    // The crop view in 16 colours, transparency off.
+    sets[1].view = making::SourceView::Crop;
+    sets[1].colors = making::ColorCount::Colors16;
+    sets[1].transparent.reset();
+
+    // True colour at its default sides, the small ones sharpened.
+    sets[2].colors = making::ColorCount::Rgba;
+    sets[2].sharpen = true;
+
+    // The border trimmed, and a share of each side left empty.
+    sets[3].colors = making::ColorCount::Rgba;
+    sets[3].sizes = {16, 24, 48};
+    sets[3].fit = making::Fit::Contain;
+    sets[3].trim = true;
+    sets[3].padding = 12.5;
+
+    // Every depth in one file, the overflow cut.
+    sets[4].depths = {making::ColorCount::Rgba, making::ColorCount::Colors256, making::ColorCount::Colors16};
+    sets[4].sizes = {16, 32, 64};
+    sets[4].fit = making::Fit::Cover;
+    sets[4].rgbaKeepsAlpha = true;
+
+    // A cursor.
+    sets[5].colors = making::ColorCount::Rgba;
+    sets[5].sizes = {32, 48};
+    sets[5].cursor = QPoint(5, 9);
+
+    return sets;
+}
+
 struct Fixture {
     QTemporaryDir directory;
     Palette palette;
+    ChoiceSets choiceSets = makeChoiceSets();
 };
 
 Fixture* g_fixture = nullptr;
@@ -73,14 +129,43 @@
     }
 }
 
-void exercise(const imaging::Picture& picture, const Palette& palette)
+// The layout of encoder/iconfile.h: an entry for each side in each depth, and
+// the images in directory order, without gaps, up to the end of the file.
+void checkIconFile(const QByteArray& file, const making::IconChoices& choices)
+{
+    const std::size_t count = making::sidesOf(choices).size() * making::depthsOf(choices).size();
+    const std::size_t fileBytes = static_cast<std::size_t>(file.size());
+    std::size_t end = kIconDirBytes + count * kIconDirEntryBytes;
+    if (fileBytes < end)
+        std::abort();
+
+    const char* const start = file.constData();
+    const IconFileType type = choices.cursor ? IconFileType::Cursor : IconFileType::Icon;
+    if (qFromLittleEndian<quint16>(start) != 0
+        || qFromLittleEndian<quint16>(start + 2) != static_cast<quint16>(type)
+        || qFromLittleEndian<quint16>(start + 4) != count)
+        std::abort();
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* const entry = start + kIconDirBytes + i * kIconDirEntryBytes;
+        const std::size_t imageBytes = qFromLittleEndian<quint32>(entry + 8);
+        const std::size_t imageOffset = qFromLittleEndian<quint32>(entry + 12);
+        if (imageBytes == 0 || imageOffset != end)
+            std::abort();
+        end += imageBytes;
+    }
+    if (end != fileBytes)
+        std::abort();
+}
+
+void exercise(const imaging::Picture& picture, const Palette& palette, const making::IconChoices& choices)
 {
     const imaging::Surface crop = making::cropView(picture, kFace);
     const imaging::Surface shrunk = making::shrunkView(picture, kFace);
     const imaging::Surface zoom = making::zoomView(picture, kFace);
 
     // A pick on the zoom view, as the dropper takes it.
-    const ColorValue picked = making::pickColor(zoom, QPointF(3.5, 7.25));
+    const ColorValue picked = making::pickColor(zoom, kPick);
 
     imaging::ImageList list;
     const QByteArray ico16 = imaging::ico16Bytes(making::makeIcon(list, shrunk.Image(), picked));
@@ -90,6 +175,10 @@
     const QByteArray ico256 = making::ico256Bytes(making::readGrid(crop), kLightGrey, palette);
     if (ico256.size() != 2238 || ico256[0] != 0 || ico256[2] != 1)
         std::abort();
+
+    // The file of the chosen set. Its stretches are mostly not among those the
+    // loader kept, so a picture read in bands is read from its file again.
+    checkIconFile(making::makeIconFile(picture, choices, palette), choices);
 }
 
 } // namespace
@@ -136,8 +225,10 @@
         if (data[0] & 0x80)
             options.streamAbovePixels = 0;
         const imaging::Picture picture = imaging::loadPicture(path, options);
-        if (qint64{picture.width()} * picture.height() <= kMaxDrawnPixels)
-            exercise(picture, g_fixture->palette);
+        if (qint64{picture.width()} * picture.height() <= kMaxDrawnPixels) {
+            const std::size_t set = data[0] / kExtensions.size() % kChoiceSetCount;
+            exercise(picture, g_fixture->palette, g_fixture->choiceSets[set]);
+        }
     } catch (const imaging::PlatformError&) {
         // The loader (or a drawing step) refused the input: the window would
         // stay as it was.
